The presenter copies the program's framebuffer from its own thread, so a frame caught in the middle of a redraw reaches the screen half finished. It also still wants a buffer pointer on opening, while the graphics code opens it with a size only. Bring it in line with megjelenito.h: MegjelenitoMegnyit takes width and height, the program asks MegjelenitoKer and hands over finished frames through MegjelenitoKepkocka, and MegjelenitoLatszik tells whether a window shows them. The window should stay hidden until something visible is drawn and a frame has come. Without a display, no frame should be asked for.

The presenter's thread holds a raw pointer, Kep, into the program's framebuffer, and on each pass while the window is wanted it copies Szel * Mag bytes from there into Masolat. The copy happens under Zar, but the comment on Zar says that drawing never takes it. The lock therefore protects the pointer and the size, and not the pixels. The comment beside the copy admits that a frame may mix two states and relies on the next frame to mend it.

That is a weak promise for a program that redraws its whole picture in steps. Suppose it clears the surface to index 0 and then draws a figure in index 15. If the pass falls between those two steps, Masolat holds 0 where the figure belongs, and this is uploaded as a real frame. The next pass may mend it, or it may land in the same gap again, and the user sees flicker. Formally it is also a data race, because one thread writes the bytes while another reads them without any shared lock.

The interface has a problem of its own. The definition here is MegjelenitoMegnyit with a pointer, a width and a height, while megjelenito.h declares it with the two sizes only, and grafika.cpp calls MegjelenitoMegnyit(Szel, Mag). The header also declares MegjelenitoKer, MegjelenitoLatszik and MegjelenitoKepkocka and says that the presenter never reads the framebuffer itself. So the right shape is already settled, and this side has to supply it.

I considered keeping the pointer and making every drawing call take Zar. That would remove the data race but not the half-finished pictures, since a clear and the figure after it are separate calls and the thread could still get in between them. It would also put a lock on every drawing step. Only the program knows when a picture is whole, so the program has to choose the moment, and the presenter should only say when it can use one.

That gives a small handshake. The window's thread raises an atomic, Ker, when a surface is open and something visible has been drawn. The program polls it through MegjelenitoKer, which is a single relaxed load. When it is set, the program calls MegjelenitoKepkocka, which copies the frame into Kocka under Zar, marks it as arrived and fresh, and lowers Ker. Relaxed ordering is enough because the flag carries no data: the pixels and the size always pass through the mutex.

On its side the thread swaps Kocka with Masolat when a fresh frame is waiting, so it holds Zar for a few assignments and not for a copy. This matters more than before, because the drawing thread now waits on that lock when it hands over a frame. For the same reason I move the texture rebuild out of the locked block. Today SDL_CreateTexture, SDL_RenderSetLogicalSize and SDL_SetWindowMinimumSize all run while Zar is held, which would make the program wait for the renderer. The size is copied into USzel and UMag together with the frame, so the later work no longer needs the shared fields.

The swap introduces one trap. Today Masolat is refilled on every pass while the window is wanted, so comparing it with Elozo is always meaningful. Once frames arrive only now and then, it is not. Take frames A and B of the same size, with A uploaded first. When B is uploaded and Elozo.swap(Masolat) runs, Elozo is B and Masolat is A. On the next pass without a new frame, Masolat != Elozo is true and the old picture A would go back to the screen. The upload therefore also requires Uj, which is true only on a pass that took a frame.

I keep the comparison with Elozo for the passes that do take one. The program may well hand over the same picture many times while it waits for input, and comparing two buffers is cheaper than converting and uploading one. The presenting step does not depend on a new frame, so the texture that is already uploaded stays on the screen between frames.

Visibility needs two conditions now. Mutatva still records that something visible was drawn, and Erkezett records that a frame has come since the surface was opened. The window is wanted when both hold, in whichever order they happen. If a frame comes before MegjelenitoMutat, it waits in Kocka and is taken on the first pass after both are set. The size is always known by then, because a fresh frame is what brings it.

Opening and closing must both discard whatever belongs to the previous surface. If a 320 by 200 surface is replaced by one of 640 by 480, the 64000 bytes still in Kocka must not be read as 307200 pixels. A small helper, Urit, clears Mutatva, Erkezett, Friss and Ker, and both functions call it under Zar. A fresh frame therefore always has the current size. Nyitva tells whether a surface is open, and MegjelenitoKepkocka ignores a frame when none is, because there is no size to copy by.

One visible consequence is worth accepting knowingly. When a surface is closed and another opened at once, the window can hide for a short while until the first new frame arrives, because that frame is normally handed over only after the thread has asked for it. This is what the header promises, and the alternative would be to leave the picture of a closed surface standing.

Closing also gets simpler to reason about. At present MegjelenitoBezar depends on the lock to guarantee that the thread has finished reading the old buffer. With Kocka owned by the presenter, the framebuffer can be freed or reused at any moment, since MegjelenitoKepkocka has finished with it by the time it returns.

When SDL_Init fails, the thread ends early and never raises Ker or Latszik. A program that asks first therefore copies nothing, and without a display it is the same. Latszik follows Lathato inside the thread, so it can lag a close by about one pass, which is fine for a question about the window. When the loop ends I lower both flags before the renderer and window are destroyed, so that nothing is asked for after MegjelenitoLeallit. What remains on the caller's side is to offer a last frame before a long wait, because the thread no longer picks up late drawing by itself. I expect the graphics code does this, but it has to be checked.

A test without a display should pin down that MegjelenitoKer and MegjelenitoLatszik stay false after opening, MegjelenitoMutat and a frame, and that a frame given after MegjelenitoBezar is harmless. With a display, possibly a dummy one, it should check that MegjelenitoKer becomes true only after MegjelenitoMutat, and that MegjelenitoLatszik turns true only after a frame follows. It should also reopen with a different size and hand over a new frame, since that is where a leftover buffer would do harm.

@@ -1,4 +1,4 @@
-// The presenter: an SDL window on a thread of its own copies the framebuffer to the screen about 60 times a second.
+// The presenter: an SDL window on a thread of its own shows the whole frames handed to it, about 60 times a second.
 #include <SDL.h>
 
 #include <atomic>
@@ -13,10 +13,13 @@
 
 namespace {
 
-std::mutex Zar;  // guards the fields below; drawing never takes it
-const uint8_t* Kep = nullptr;
+std::mutex Zar;  // guards the fields below; held only to copy or swap a frame and to set the fields
+std::vector<uint8_t> Kocka;  // the frame handed over last, Szel * Mag colour indices while Friss
 int Szel = 0, Mag = 0;
-bool Mutatva = false;
+bool Nyitva = false;    // a surface is open
+bool Mutatva = false;   // something visible was drawn on it
+bool Erkezett = false;  // a frame of it has come
+bool Friss = false;     // the window's thread has not taken Kocka yet
 
 // Started by the first MegjelenitoMegnyit, it runs Futas until MegjelenitoLeallit joins it.
 std::thread Szal;
@@ -24,15 +27,27 @@
 // Raised on the window's thread for each close request; AblakBezarasKerve takes them back one at a
 // time.
 std::atomic<int> Bezarasok{0};
-
-// Owns every SDL object. Each pass polls events, copies the frame under Zar, shows or hides the
-// window, uploads a changed frame, presents and sleeps 16 ms, about 60 passes a second.
+// Raised by the window's thread when it can use a frame, lowered when one comes or the surface goes.
+std::atomic<bool> Ker{false};
+// Follows the window: true while it is shown.
+std::atomic<bool> Latszik{false};
+
+// Forgets all that belongs to the previous surface; the caller holds Zar.
+void Urit()
+{
+    Mutatva = Erkezett = Friss = false;
+    Ker = false;
+}
+
+// Owns every SDL object. Each pass polls events, takes a fresh frame under Zar and asks for the
+// next, shows or hides the window, uploads a changed frame, presents and sleeps 16 ms, about 60
+// passes a second.
 void Futas()
 {
     // No display: the surface works without a window.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
-    // The thread ends here; the public functions still only store state, so the program runs as
-    // before.
+    // Here and above the thread ends with Ker and Latszik still false: no frame is asked for, and
+    // the program runs as before.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
     SDL_Window* Ablak = SDL_CreateWindow("Vadonles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
@@ -59,30 +74,36 @@
         while (SDL_PollEvent(&E))
             if (E.type == SDL_QUIT || (E.type == SDL_WINDOWEVENT && E.window.event == SDL_WINDOWEVENT_CLOSE))
                 ++Bezarasok;
-        bool Kell;
+        bool Kell, Uj = false;
+        int USzel = 0, UMag = 0;
         {
             std::lock_guard<std::mutex> L(Zar);
-            // The window is wanted only while a buffer is set and something visible was drawn.
-            Kell = Mutatva && Kep;
-            if (Kell) {
-                // A frame copied while the program draws may mix two states; the next frame mends it.
-                Masolat.assign(Kep, Kep + size_t(Szel) * Mag);
-                // The texture is rebuilt only on a size change; clearing Elozo makes the next copy
-                // count as changed, so it is uploaded.
-                if (Szel != TSzel || Mag != TMag) {
-                    if (Textura) SDL_DestroyTexture(Textura);
-                    TSzel = Szel, TMag = Mag;
-                    Textura = SDL_CreateTexture(Rajzolo, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, TSzel, TMag);
-                    SDL_RenderSetLogicalSize(Rajzolo, TSzel, TMag);
-                    SDL_SetWindowMinimumSize(Ablak, TSzel, TMag);  // scaled by whole factors, never down
-                    Elozo.clear();
-                }
+            // The window is wanted only once something visible was drawn and a frame came.
+            Kell = Mutatva && Erkezett;
+            if (Kell && Friss) {
+                // A swap and not a copy, so the program hardly ever waits for Zar.
+                Masolat.swap(Kocka);
+                USzel = Szel, UMag = Mag;
+                Friss = false;
+                Uj = true;
             }
+            Ker = Nyitva && Mutatva;
+        }
+        // The texture is rebuilt only on a size change; clearing Elozo makes the new frame count as
+        // changed, so it is uploaded.
+        if (Uj && (USzel != TSzel || UMag != TMag)) {
+            if (Textura) SDL_DestroyTexture(Textura);
+            TSzel = USzel, TMag = UMag;
+            Textura = SDL_CreateTexture(Rajzolo, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, TSzel, TMag);
+            SDL_RenderSetLogicalSize(Rajzolo, TSzel, TMag);
+            SDL_SetWindowMinimumSize(Ablak, TSzel, TMag);  // scaled by whole factors, never down
+            Elozo.clear();
         }
         // On showing, the window is set to the surface's size, a factor of 1; clearing Elozo gets
         // the first visible frame uploaded.
         if (Kell != Lathato) {
             Lathato = Kell;
+            Latszik = Lathato;
             if (Lathato) {
                 SDL_SetWindowSize(Ablak, TSzel, TMag);
                 SDL_ShowWindow(Ablak);
@@ -91,9 +112,9 @@
             }
             Elozo.clear();
         }
-        // An unchanged frame skips conversion and upload; the swap keeps the uploaded copy in
-        // Elozo, and Masolat is refilled on the next pass.
-        if (Lathato && Textura && Masolat != Elozo) {
+        // An unchanged frame skips conversion and upload. The swap keeps the uploaded copy in Elozo
+        // and leaves an older frame in Masolat, so Masolat counts only on a pass that took a new one.
+        if (Uj && Lathato && Textura && Masolat != Elozo) {
             Keppontok.resize(Masolat.size());
             // Each byte is masked to an index from 0 to 15; the pitch is four bytes a pixel for
             // RGB888.
@@ -110,6 +131,9 @@
         SDL_Delay(16);
     }
     if (Textura) SDL_DestroyTexture(Textura);
+    // The window goes: no frame is asked for any more, and none is shown.
+    Ker = false;
+    Latszik = false;
     SDL_DestroyRenderer(Rajzolo);
     SDL_DestroyWindow(Ablak);
     SDL_Quit();
@@ -117,15 +141,16 @@
 
 }  // namespace
 
-void MegjelenitoMegnyit(const uint8_t* UjKep, int Szelesseg, int Magassag)
+void MegjelenitoMegnyit(int Szelesseg, int Magassag)
 {
     {
         std::lock_guard<std::mutex> L(Zar);
-        Kep = UjKep, Szel = Szelesseg, Mag = Magassag;
-        // A new surface stays hidden until MegjelenitoMutat.
-        Mutatva = false;
+        Szel = Szelesseg, Mag = Magassag;
+        Nyitva = true;
+        // A new surface stays hidden until MegjelenitoMutat and its first frame.
+        Urit();
     }
-    // The thread starts only once; later opens only change the buffer and size it reads.
+    // The thread starts only once; later opens only change the size and drop the old frame.
     if (!Szal.joinable()) Szal = std::thread(Futas);
 }
 
@@ -138,9 +163,9 @@
 void MegjelenitoBezar()
 {
     std::lock_guard<std::mutex> L(Zar);
-    // The copy is made under Zar, so once this returns the thread no longer reads the old buffer.
-    Kep = nullptr;
-    Mutatva = false;
+    Nyitva = false;
+    // A frame not yet taken is dropped; the thread never sees the framebuffer, only Kocka.
+    Urit();
 }
 
 void MegjelenitoLeallit()
@@ -150,6 +175,28 @@
     // included.
     Leall = true;
     Szal.join();
+}
+
+bool MegjelenitoKer()
+{
+    // The flag carries no data, the frame itself passes under Zar, so relaxed is enough.
+    return Ker.load(std::memory_order_relaxed);
+}
+
+bool MegjelenitoLatszik()
+{
+    return Latszik;
+}
+
+void MegjelenitoKepkocka(const uint8_t* Kep)
+{
+    std::lock_guard<std::mutex> L(Zar);
+    // Without an open surface the frame has no size.
+    if (!Nyitva) return;
+    // A frame that the thread has not taken yet is replaced by the newer one.
+    Kocka.assign(Kep, Kep + size_t(Szel) * Mag);
+    Erkezett = Friss = true;
+    Ker = false;
 }
 
 bool AblakBezarasKerve()
